The lookup-table tests stay in comfortable sizes and skip the limits. Identities are refused for some small sizes, but the smallest sizes that should work are never built, and the refusals leave gaps, such as curves of one point. Cover the smallest identities in each layout, the remaining sizes below them, reduction of a cube to two points, a cube buffer one float short, the texture held after a failed cube load, and a cube of one point. The identity-cube check should also fail cleanly when its data has the wrong length, instead of reading past it.

The limits of a table size are where these tests say least. The refusal checks try size 3 for the square layout, 1 for the cube and 0 for the curves, one value each. For the curves, 0 is not even the value next to the limit. The declared minimum is two points for cubes and curves, and a level of at least 2 for the square layout, where the level is the truncated square root of the size. An implementation that only turned away 0 for the curves would pass today, although one point has no step between grid values, since the step is 1 / (n - 1).

Refusals alone also cannot show that a limit sits in the right place. If the cube identity started to reject size 2, the check on size 1 would still pass. So I want both sides of each limit: the sizes below it must throw std::invalid_argument, and the smallest allowed size must produce correct contents. For cubes and curves that is 2, which gives a grid of eight corners. For the square layout it is 4, since sizes 1 to 3 all truncate to level 1 and size 0 gives level 0.

The square case needs its own loop, because its texels are arranged in tiles. Size 4 gives level 2, hence 2 x 2 tiles of 4 x 4 texels in an image 8 texels a side, or 256 floats. Texel (5, 6) is in the second tile of the second row, so its blue index is 1 * 2 + 1 = 3, its red index is 5 % 4 = 1 and its green index is 6 % 4 = 2. It must therefore hold (1/3, 2/3, 1, 1). I check all 64 texels instead of a sample, since the image is tiny and a swapped tile order at level 2 would then show up.

The identity-cube helper needs attention first. It takes a vector and a point count n, and only its comment says that the vector must hold n * n * n * 4 floats. For n = 2 that is 32 floats. Given a vector of 4 floats, the present loop moves on to texel 1 and indexes float 4, which is past the end, so the outcome is undefined. Given a vector of 64 floats, it checks the first 32 and passes. With the length asserted first, both inputs fail with the two lengths printed and no element is read.

I put that assertion in the helper and not at its call sites, because every use relies on the same condition and a new call could easily forget it. The assertion leaves only the helper, as the existing comment already says of the others, so the calling test still goes on. The comment has to change with it: the length is no longer a demand on the caller but something the helper verifies.

Resampling is tried from 9 points up to 17, but that test does not shrink a cube. Reducing the same identity to 2 points is the extreme case. Both new points on each axis coincide with the ends of the source grid, so the result must be exactly the corner identity and the tight tolerance in the helper remains appropriate. I stay with the identity as the source, because the expected values then follow without any interpolation error to argue about.

For the cube input, the failed load asks for 40 points from data for 33, which is far too short. A buffer that lacks a single float tests the comparison itself: 33 points need 143748 floats, and 143747 must give 603 too. The test also records that the size becomes 40 after the failure, but not what happens to the texture. Texture inputs keep the held texture when a load fails, so its width must still be 33 while the reported size is 40. That disagreement is worth pinning down, because anyone who uses the input after an ignored error meets it.

The last case is a cube of one point. Raw loads with a depth of 1 normally give a two-dimensional texture, but inputs made for volumes promise a three-dimensional one even for a single texel. Loading four distinct floats with n = 1 must therefore report size 1, a texture_3d and the same four values on read-back. This does not conflict with the identities refusing size 1: they have to compute a step between points, whereas a loaded table only stores what it is given. All these expectations describe behaviour that the library already declares, so only the tests have to change.

@@ -106,10 +106,11 @@
 
     // Splits the running index back into grid coordinates, red fastest. For n = 9, texel 100 is
     // red 100 % 9 = 1, green 11 % 9 = 2 and blue 11 / 9 = 1, so it must hold (1/8, 2/8, 1/8, 1).
-    // The vector must hold n * n * n * 4 floats. A failed ASSERT leaves only this helper; the
-    // calling test goes on.
+    // A vector of any length but n * n * n * 4 floats fails before it is indexed. A failed ASSERT
+    // leaves only this helper; the calling test goes on.
     static void expect_identity_cube(const std::vector<float>& cube, std::size_t n)
     {
+        ASSERT_EQ(cube.size(), n * n * n * 4);
         const float s = 1.0f / static_cast<float>(n - 1);
         for (std::size_t i = 0; i < n * n * n; ++i) {
             ASSERT_NEAR(cube[i * 4 + 0], (i % n) * s, 1e-6f) << i;
@@ -186,6 +187,35 @@
     EXPECT_THROW(CLut2DIdentity(stream, 3, no_wait, ""), std::invalid_argument);
     EXPECT_THROW(CLut3DIdentity(stream, 1, no_wait, ""), std::invalid_argument);
     EXPECT_THROW(CLut1DIdentity(stream, 0, no_wait, ""), std::invalid_argument);
+    // The other sizes below the limits: a single point has no step, and 0 has no point at all.
+    EXPECT_THROW(CLut1DIdentity(stream, 1, no_wait, ""), std::invalid_argument);
+    EXPECT_THROW(CLut3DIdentity(stream, 0, no_wait, ""), std::invalid_argument);
+    for (const std::size_t size : {0, 1, 2})
+        EXPECT_THROW(CLut2DIdentity(stream, size, no_wait, ""), std::invalid_argument) << size;
+}
+
+TEST_F(CLuts, SmallestIdentitiesHoldTheirGridColours)
+{
+    // Two points per axis: the grid is the eight corners of the cube.
+    CLut3DIdentity cube(stream, 2, no_wait, "");
+    EXPECT_EQ(cube.get_lut_size(), 2u);
+    expect_identity_cube(floats_of(cube.get_texture()), 2);
+    CLut1DIdentity curves(stream, 2, no_wait, "");
+    EXPECT_EQ(curves.get_lut_size(), 2u);
+    expect_identity_cube(floats_of(curves.get_texture()), 2);
+
+    // The square layout starts at level 2, hence 4 points: 2 x 2 tiles of 4 x 4 texels.
+    CLut2DIdentity square(stream, 4, no_wait, "");
+    EXPECT_EQ(square.get_lut_size(), 4u);
+    const auto texels = floats_of(square.get_texture());
+    ASSERT_EQ(texels.size(), 8u * 8u * 4u);
+    for (std::size_t y = 0; y < 8; ++y)
+        for (std::size_t x = 0; x < 8; ++x) {
+            ASSERT_NEAR(at(texels, 8, x, y, 0), (x % 4) / 3.0f, 1e-6f) << x << "," << y;
+            ASSERT_NEAR(at(texels, 8, x, y, 1), (y % 4) / 3.0f, 1e-6f) << x << "," << y;
+            ASSERT_NEAR(at(texels, 8, x, y, 2), (y / 4 * 2 + x / 4) / 3.0f, 1e-6f) << x << "," << y;
+            ASSERT_EQ(at(texels, 8, x, y, 3), 1.0f) << x << "," << y;
+        }
 }
 
 TEST_F(CLuts, ThreeDimensionalRoundTripThroughTheSquareLayout)
@@ -232,6 +262,10 @@
     EXPECT_EQ(larger.get_kernel_name(), "kernel_resample3DLut_to_3DLut");
     EXPECT_EQ(larger.get_lut_size(), 17u);
     expect_identity_cube(floats_of(larger.get_texture()), 17);
+    // Down to the smallest cube: both points of each axis are end points of the source grid.
+    CLutTransform corners(stream, *identity, Type::lut_3d, 2, space, 0, no_wait, "");
+    EXPECT_EQ(corners.get_lut_size(), 2u);
+    expect_identity_cube(floats_of(corners.get_texture()), 2);
 
     CLut2DIdentity square(stream, 16, no_wait, "");
     // 36 points are level 6, hence a width of 6 * 36 = 216. The cube made from it below passes
@@ -365,6 +399,18 @@
     // The new size stays in place although the load failed. The square input differs: it keeps its
     // former size after a failure.
     EXPECT_EQ(input.get_lut_size(), 40u);
+    // The texture is still the one of the last successful load, so it disagrees with the size.
+    EXPECT_EQ(input.get_texture()->get_width(), 33u);
+    // A single missing float is enough to refuse the buffer.
+    const std::vector<float> short_cube(cube.begin(), cube.end() - 1);
+    EXPECT_EQ(input.load_from_memory(short_cube, 33).code.value(), 603);
+
+    // One point is still a cube: the texture stays three-dimensional at a depth of 1.
+    const std::vector<float> point{0.25f, 0.5f, 0.75f, 1.0f};
+    ASSERT_FALSE(input.load_from_memory(point, 1));
+    EXPECT_EQ(input.get_lut_size(), 1u);
+    EXPECT_EQ(input.get_texture()->get_type(), vantelor::TextureDesc::Type::texture_3d);
+    EXPECT_EQ(floats_of(input.get_texture()), point);
 }
 
 TEST_F(CLuts, HaldImagesAreRebuiltAsCubes)
